A script for the time-chart viewer is checked for wrong numbers only while it runs. A bad time, colour or count stops the script halfway, after earlier actions have already reached the simulator. A segment coordinate that is not a number is silently drawn as something else, and a bad size after draw-marks or ask-marks skips the drawing without a word in the log. Wrong numbers anywhere in the script should be found before any of it is done. The viewer should then log file, line and reason and end with status 2, as it does for a script it cannot read.

RunScript parses each action's words at the moment it carries that action out. By the time it meets a word that is not a number, the earlier actions have already happened: a time has been posted to the simulator, marks may be in the drawing, and a signal window may have told a session that all is well so far. The script then stops halfway, which is the least useful state for whoever wrote it.

The three kinds of failure are also treated differently. A bad time, colour, count or number of seconds is logged with its file and line, and RunScript returns false. A bad segment coordinate is not noticed, because strtod is called with a null end pointer. A bad size after draw-marks or ask-marks makes DrawMarks return false before it logs anything, and RunScript ignores that result.

Two inputs make this concrete. For `segment 0 0 1o 5`, strtod reads `1o` as 1, so the marks get a segment that ends at x = 1, and nothing shows that the line was mistyped. For `draw-marks 1x`, ParseLong fails on the trailing letter, DrawMarks returns false, and the next line empties marks. The segments collected so far are gone, no block is made, and the log has no entry for it.

Even the logged failures have little effect. main calls RunScript and drops its result, then goes on to follow the simulator. A script with `lamp 2A red` on its fifth line therefore leaves a viewer that looks healthy, with the explanation only in the log. In contrast, a script that ReadViewerScript refuses ends the viewer with status 2 before its window exists. Both are malformed scripts, so I want both to end the same way.

The cause is that reading the numbers and acting on them are one pass. I separate them. CheckScript goes over the actions first and turns each into a CheckedAction, which holds the words, the file-and-line prefix and the numbers already parsed. RunScript then takes only checked actions and has no parsing left that could fail.

A smaller remedy would be to add the two missing checks inside RunScript and leave the order as it is. That would make the silent cases visible, but it would still stop after half the script has taken effect. The other candidate is ReadViewerScript, which already reports file and line. However, its interface hands back plain words, so the numbers would be parsed there once and again here. Parsing once, beside the code that uses the values, is simpler.

CheckScript follows the convention ReadViewerScript already has: it returns false and fills why with file, line and reason. That lets main join the two calls in one condition and keep its existing error branch, which logs `error: ` plus why and returns 2. One consequence is that the old messages, such as `not a time`, now appear behind that `error: ` prefix. Their wording and their file-and-line part stay as they are.

The limits on each number carry over exactly. wait-time accepts any whole number, while choose-time still refuses a negative one. hang still takes 0 to 60 seconds. For count, the number is examined before the name, so a line with both wrong still reports `not a count`. Tightening any of these would be a separate decision.

Segments need a counterpart to ParseLong for floating-point words. ParseDouble is built the same way: it refuses an empty word and requires strtod to stop at the terminating zero. Everything strtod reads completely, such as `1e3` or `-2.5`, gives the same value as before. Under the new code `segment 0 0 1o 5` is refused with `not a coordinate: 1o`. I include the word because a segment has four of them and the line number alone does not say which one is wrong.

The count action has its own awkwardness, since the three names are compared at the point where the matching field of Marks is assigned. If the check compared the names as well, there would be two lists to keep in step. CountNamed instead maps a name to a pointer to the member of Marks, or null for an unknown name. The check stores that pointer in the action, and the run assigns through it. The list of names then exists once, and a null pointer cannot reach RunScript.

DrawMarks no longer needs the words at all. It takes an optional size, and without one it tells the host the true byte count, as it does now. With `draw-marks 4` the host is still told 4, whatever the block's real size is, so trying a simulator with a wrong size keeps working. With `draw-marks 1x` the viewer now ends before the window is made, and the log says `not a size`.

RunScript returned false only for wrong numbers and unknown count names, so it has nothing left to report and becomes void. A time the simulator does not show, a missing simulator window and a signal window that cannot be shown remain log entries in a script that carries on. Those depend on the running session, not on the text of the script, and cannot be known beforehand.

There is one visible effect beyond the timing of the message. Actions after a `close` line are never carried out, but their numbers are now checked as well, so a mistake there ends the viewer too. I think that is right for a check of the whole script, and ReadViewerScript probably already refuses unknown lines wherever they stand. The chart is still written in every such case, because Redraw runs before the script is read. The comment at the top of the file should say so.

A test should run a script whose first line is `choose-time 150` and whose last line is `segment 0 0 1o 5`. It should expect status 2, a log entry with the right line number, no `chose 150` in the log and an SVG file in place. A second case with `draw-marks 1x` pins down the formerly silent failure. A third with `count segments 99` and `draw-marks 4` confirms that deliberately false counts and sizes are still accepted. How many words each action has must still be guaranteed by ReadViewerScript, since the check indexes them just as the present code does.

@@ -12,7 +12,9 @@
 // the simulator's window) or have marks drawn into the drawing through the
 // block "TN_TORVIK_MARK" and the host command WELKO_TORVIK_UTIL (which answers
 // with message 1924). What it does is written to $TORVIK_TIMECHART_LOG when set.
-// It ends on WM_CLOSE or when the host goes away.
+// It ends on WM_CLOSE or when the host goes away. The numbers of the whole
+// script are checked before the window is made: a wrong one ends the viewer
+// with status 2, the chart written and nothing of the script done.
 
 #include "platform/gui/ProgramLink.h"
 #include "platform/gui/Window.h"
@@ -29,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,11 +125,11 @@
 // The block asked about without waiting: kept until the viewer ends.
 HANDLE g_keptBlock = nullptr;
 
-// Fills the block, has the host draw it and (wait) waits for its answer.
-bool DrawMarks(const timechart::Marks& marks, const std::vector<std::string>& words, bool wait) {
+// Fills the block, has the host draw it and (wait) waits for its answer. The
+// host is told the given size as the block's, without one the true size.
+bool DrawMarks(const timechart::Marks& marks, std::optional<long> size, bool wait) {
     const std::string bytes = timechart::MarksBlockBytes(marks);
-    long told = static_cast<long>(bytes.size());
-    if (words.size() > 1 && !ParseLong(words[1], told)) return false;
+    const long told = size.value_or(static_cast<long>(bytes.size()));
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(bytes.size()), "TN_TORVIK_MARK");
     if (!block) {
@@ -156,18 +160,90 @@
     return ok;
 }
 
-bool RunScript(const std::vector<timechart::ScriptAction>& actions, const std::string& scriptPath) {
+bool ParseDouble(const std::string& s, double& v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// The count of the marks that a script names; null when there is no such count.
+using MarkCount = std::optional<std::int32_t> timechart::Marks::*;
+
+MarkCount CountNamed(const std::string& name) {
+    if (name == "segments") return &timechart::Marks::segmentCount;
+    if (name == "annotations") return &timechart::Marks::annotationCount;
+    if (name == "lamps") return &timechart::Marks::lampCount;
+    return nullptr;
+}
+
+// An action of the script with its numbers read.
+struct CheckedAction {
+    std::vector<std::string> words;
+    std::string where;                     // "FILE:LINE: ", for the log
+    long number = 0;                       // the time, colour, count or seconds
+    std::optional<long> size;              // draw-marks, ask-marks: the size to tell
+    MarkCount count = nullptr;             // count: which one
+    timechart::Marks::Segment segment{};   // segment: its ends
+};
+
+// Reads the numbers among the action's words; what is wrong with them, empty
+// when nothing is.
+std::string ReadNumbers(CheckedAction& a) {
+    const auto& w = a.words;
+    if (w[0] == "wait-time") {
+        if (!ParseLong(w[1], a.number)) return "not a time";
+    } else if (w[0] == "choose-time") {
+        if (!ParseLong(w[1], a.number) || a.number < 0) return "not a time";
+    } else if (w[0] == "segment") {
+        double* const ends[] = {&a.segment.x1, &a.segment.y1, &a.segment.x2, &a.segment.y2};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!ParseDouble(w[i + 1], *ends[i])) return "not a coordinate: " + w[i + 1];
+    } else if (w[0] == "lamp") {
+        if (!ParseLong(w[2], a.number)) return "not a colour";
+    } else if (w[0] == "count") {
+        if (!ParseLong(w[2], a.number)) return "not a count";
+        a.count = CountNamed(w[1]);
+        if (!a.count) return "no such count";
+    } else if (w[0] == "draw-marks" || w[0] == "ask-marks") {
+        if (w.size() > 1) {
+            if (!ParseLong(w[1], a.number)) return "not a size";
+            a.size = a.number;
+        }
+    } else if (w[0] == "hang") {
+        if (!ParseLong(w[1], a.number) || a.number < 0 || a.number > 60) return "not a number of seconds";
+    }
+    return "";
+}
+
+// Checks the whole script before any of it is done; false with why (file and
+// line) for the first action with a wrong number.
+bool CheckScript(const std::vector<timechart::ScriptAction>& actions, const std::string& scriptPath,
+                 std::vector<CheckedAction>& script, std::string& why) {
+    for (const auto& action : actions) {
+        CheckedAction a;
+        a.words = action.words;
+        a.where = scriptPath + ":" + std::to_string(action.line) + ": ";
+        const std::string wrong = ReadNumbers(a);
+        if (!wrong.empty()) {
+            why = a.where + wrong;
+            return false;
+        }
+        script.push_back(std::move(a));
+    }
+    return true;
+}
+
+void RunScript(const std::vector<CheckedAction>& script) {
     timechart::Marks marks;
-    for (const auto& a : actions) {
+    for (const auto& a : script) {
         const auto& w = a.words;
-        const std::string where = scriptPath + ":" + std::to_string(a.line) + ": ";
-        long n = 0;
+        const std::string& where = a.where;
+        const long n = a.number;
         if (w[0] == "wait-time") {
-            if (!ParseLong(w[1], n)) return Log(where + "not a time"), false;
             if (!PumpUntil([n] { return g_viewer.shownHundredths == n; }, kWaitMs))
                 Log(where + "the simulator did not show " + w[1]);
         } else if (w[0] == "choose-time") {
-            if (!ParseLong(w[1], n) || n < 0) return Log(where + "not a time"), false;
             if (!g_viewer.simulator || !PostMessage(g_viewer.simulator, kMsgGoToTime, static_cast<WPARAM>(n), 0))
                 Log(where + "no simulator window to tell");
             else {
@@ -177,27 +253,19 @@
                 Redraw();
             }
         } else if (w[0] == "segment") {
-            double v[4];
-            for (int i = 0; i < 4; ++i) v[i] = std::strtod(w[static_cast<std::size_t>(i) + 1].c_str(), nullptr);
-            marks.segments.push_back({v[0], v[1], v[2], v[3]});
+            marks.segments.push_back(a.segment);
         } else if (w[0] == "annotation") {
             std::string text;
             for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
             marks.annotations.push_back({w[1], text});
         } else if (w[0] == "lamp") {
-            if (!ParseLong(w[2], n)) return Log(where + "not a colour"), false;
             marks.lamps.push_back({w[1], static_cast<std::int32_t>(n)});
         } else if (w[0] == "count") {
-            if (!ParseLong(w[2], n)) return Log(where + "not a count"), false;
-            if (w[1] == "segments") marks.segmentCount = static_cast<std::int32_t>(n);
-            else if (w[1] == "annotations") marks.annotationCount = static_cast<std::int32_t>(n);
-            else if (w[1] == "lamps") marks.lampCount = static_cast<std::int32_t>(n);
-            else return Log(where + "no such count"), false;
+            marks.*a.count = static_cast<std::int32_t>(n);
         } else if (w[0] == "draw-marks" || w[0] == "ask-marks") {
-            DrawMarks(marks, w, w[0] == "draw-marks");
+            DrawMarks(marks, a.size, w[0] == "draw-marks");
             marks = {};
         } else if (w[0] == "hang") {
-            if (!ParseLong(w[1], n) || n < 0 || n > 60) return Log(where + "not a number of seconds"), false;
             Log("hanging");
             sleep(static_cast<unsigned>(n));
         } else if (w[0] == "svg") {
@@ -212,11 +280,10 @@
             g_viewer.signal = CreateWindowEx(0, "WelkoTorvTimeChart", title.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, 0);
             if (!xq::gui::RegisterWindowWithHost(g_viewer.signal)) Log(where + "the signal window cannot be shown");
         } else if (w[0] == "close") {
-            return true;
-        }
-        if (g_viewer.closed) return true;
-    }
-    return true;
+            return;
+        }
+        if (g_viewer.closed) return;
+    }
 }
 
 } // namespace
@@ -265,7 +332,9 @@
     Redraw();
 
     std::vector<timechart::ScriptAction> actions;
-    if (!scriptPath.empty() && !timechart::ReadViewerScript(scriptPath, actions, why)) {
+    std::vector<CheckedAction> script;
+    if (!scriptPath.empty() && !(timechart::ReadViewerScript(scriptPath, actions, why) &&
+                                 CheckScript(actions, scriptPath, script, why))) {
         Log("error: " + why);
         return 2;
     }
@@ -280,7 +349,7 @@
         return 0; // the chart is written; there is nothing to follow
     }
     if (step && simulator) g_viewer.simulator = xq::gui::HostWindow(simulator);
-    RunScript(actions, scriptPath);
+    RunScript(script);
     // Then follow the simulator until it closes the viewer or goes away.
     while (!g_viewer.closed && HostThere()) {
         xq::gui::PollProgramLinks(200);
